RouteDistances and SegmentHitTest do the same work on track points more than once. The distance sums go over a layer's selected range two times and convert every inner point's coordinates for both of its neighbours. The hit test runs through the whole track even when one day is selected, and it projects shared end points twice. On long tracks this cost comes back with each call. Rewrite both so that the range is walked once, a point's converted position serves both neighbouring segments, and only the selected points are tested. Hits, sums and the status text must stay as they are.

I start with the distance sums. For each layer, RouteDistances fixes start and stop and then runs two separate loops over that range. The first loop adds the odometer steps, and the second adds the straight lines. Both ask OtherDriver about their start points, so a recorded point in the middle of the range gets the same driver question twice.

The straight-line loop has a second cost. It calls StraightLineKm for each pair of neighbours, and that function turns all four coordinates into radians and takes the sine and cosine of both latitudes. An inner point is the end of one segment and the start of the next, so its latitude goes through sin and cos twice with identical input. The odometer loop has the same habit on a smaller scale: it parses a reading with AtoiC once as the end of a step and once as the start of the next.

SegmentHitTest wastes work in a similar way. It knows first and end before the loop starts, yet it counts i from 0 over the whole list and skips indexes outside the range one by one. For each segment it does test, it projects both a and b, although b is the next segment's a. It also calls DistanceToLine before it looks at the end distances, which reject most segments of a long track. The pointer details code calls this function, probably on mouse moves, so I want its cost to follow the selected day and not the length of the file.

The obvious alternative is to keep the sums or the projected points between calls. I decide against that. The file states that no result is kept between calls and that each call reads the lists and selections as they stand. Stored values would need to be invalidated whenever the days, drivers, view or points change. Carrying a value from one loop step to the next removes the repetition without any such state.

For the sums I introduce a small SpherePoint, which holds the longitude in radians and the sine and cosine of the latitude. OnSphere makes one from a record, and ArcKm measures between two of them. ArcKm takes over the body of StraightLineKm, including the guards for a cosine past 1 or below -1. StraightLineKm keeps its signature and becomes a call of ArcKm on two converted records, because the day summary calls it with single pairs. That way there is still only one distance formula.

The formula keeps its operand order: the cosine of the longitude difference times the product of the two latitude cosines, plus the product of the two sines. The terms are also added to km.StraightLine in the same sequence as before, and the odometer steps go into their own sum in list order. I therefore expect the same doubles, apart from whatever freedom the compiler takes with floating-point contraction. A test that compares doubles should still allow the usual few units in the last place.

The merged loop needs two different predecessors. For straight lines the predecessor is always the previous point, whether the user added it or not. For the odometer it is the last recorded reading, because user positions are passed over. So I carry from and fromOther for the line, and reading and readingOther for the step. A user position updates the first pair and then continues before it can touch the second.

The start of the range is a special case. The present odometer loop begins at j = start without looking at User, so a user position that opens the range does serve as the start of the first step. If its Km text is empty and the next recorded reading is 120, the step adds -120. That looks odd, but it is today's result and this work is not meant to change any sum. I therefore initialise reading from the first point without a User check, and I say so in a comment.

A concrete range shows the equivalence. Take three points of the chosen driver: a reading of 120, a user position, and a reading of 100. Today the odometer loop goes from j = 0 to k = 2 and adds 20, and the second loop then measures 0 to 1 and 1 to 2, converting four records for three points. In the new loop, i = 1 adds the first line and leaves reading at 120. Then i = 2 adds the second line and 120 - 100 = 20. Three records are converted.

The driver selection deserves some care, because converting each point unconditionally could make a filtered sum slower than it is now. Today a segment that starts at another driver's point costs no trigonometry. After the opening point, which is always converted, I convert a point only when it or its predecessor belongs to the counted driver. When neither does, from goes stale, but nothing reads it: the next segment starts at a point that does not count, and from is refreshed as soon as a counting point arrives.

Short and empty ranges need one guard. The old loops simply did not run when stop was not above start, whereas the new code reads the first point before its loop. I skip the layer when start >= stop. Since stop is already limited to n and start is raised to at least 0, the first access is valid after that check. A range of a single point converts that point and adds nothing.

In the hit test, the loop bounds take over the day filter. With all days selected, the range is 0 to count. Otherwise SelectedPointRange supplies it, and a failure still returns -1. The day data comes from the main engine's GPS layer, while the caller may pass a different layer, as the location tools do. The range can therefore reach past the list being tested, so I limit end to count - 1 and first to 0. Suppose a track has 1000 points and the selected day covers 400 to 449. Today that takes 999 passes and 100 projections if no legend filter applies. The new loop makes at most 50 passes and 51 projections.

The legend filter can skip points inside the range, so pa is not always the previous segment's pb. I remember in projected which index pa belongs to and project again when it does not match. The end distances are now checked first, and DistanceToLine runs only for segments that pass them. All the conditions must hold together, so their order cannot change which segment is returned. The separate limit of 1000 disappears because kHitBand is 10 and already implies it.

The tests should pin down results, since speed is hard to assert. For the sums I want a range with user positions in the middle and at the start, and a driver selection where the drivers alternate, checked against StraightLineKm added pair by pair. For the hit test I want a selected day in the middle of the track and one that ends with the last point. A further case should have a legend filter that skips a point between two tested segments, because that is where a stale pa would show.

@@ -1,9 +1,9 @@
 /*
  * Measures the GPS track and finds the segment under the pointer. The hit test projects the points
  * to drawing-area pixels and takes the first segment that fits, while the distance sums walk a
- * layer's selected range twice, once for odometer steps and once for straight lines. The status
- * text is built from those sums. No result is kept between calls, so each call reads the lists and
- * selections as they stand.
+ * layer's selected range once, adding odometer steps and straight lines side by side. Both carry a
+ * point's converted position over to the next segment. The status text is built from those sums.
+ * No result is kept between calls, so each call reads the lists and selections as they stand.
  */
 #include "gps/gps_distance.h"
 
@@ -11,6 +11,7 @@
 #include "gps/gps_load.h"
 #include "render/layer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +25,18 @@
 
 // Turns degrees × 10^7 into radians: 900000000 is 90 degrees, about 1.5708.
 double Radians(int32_t world) { return static_cast<double>(world) / 10000000.0 * kPi / 180.0; }
+
+// A record's position, converted once for both segments that meet in it.
+struct SpherePoint {
+  double Lon = 0.0;  // [rad]
+  double SinLat = 0.0;
+  double CosLat = 1.0;
+};
+
+SpherePoint OnSphere(const COSMGPS& point) {
+  const double lat = Radians(point.Lat);
+  return {Radians(point.Lon), std::sin(lat), std::cos(lat)};
+}
 
 // With driver 0, or an index past the end of Drivers, no point counts as another driver's, so the
 // sums take in all.
@@ -55,43 +68,57 @@
   // The day test of IsPointInSelectedDays, worked out once for all points.
   const CGpsEngineData* days = FindGpsLayerData(mainEngine);
   if (days == nullptr) return -1;
-  int32_t first = 0, end = 0;
-  const bool allDays = days->SelectedDay == 0;
-  if (!allDays && !SelectedPointRange(*days, first, end)) return -1;
+  const auto count = static_cast<int32_t>(data->GpsPoints.size());
+  int32_t first = 0, end = count;
+  if (days->SelectedDay != 0 && !SelectedPointRange(*days, first, end)) return -1;
+  // `layer` may hold another list than the one the range was made from.
+  first = std::max(first, 0);
+  end = std::min(end, count - 1);
 
+  const auto project = [&](int32_t index) {
+    const COSMGPS& p = *data->GpsPoints[static_cast<size_t>(index)];
+    return projection.Apply(p.Lon, p.Lat);
+  };
   CCutPoints cut;
-  const auto count = static_cast<int32_t>(data->GpsPoints.size());
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    if (!allDays && (i < first || i >= end)) continue;
+  PixelPointF pa;
+  int32_t projected = -1;  // index of the point that pa holds
+  for (int32_t i = first; i < end; ++i) {
     if (!PointPassesLegendFilter(*data, i)) continue;
-    const COSMGPS& a = *data->GpsPoints[static_cast<size_t>(i)];
-    const COSMGPS& b = *data->GpsPoints[static_cast<size_t>(i) + 1];
-    const PixelPointF pa = projection.Apply(a.Lon, a.Lat);
-    const PixelPointF pb = projection.Apply(b.Lon, b.Lat);
-    double t = 0.0;
-    cut.DistanceToLine(pa.X, pa.Y, pb.X, pb.Y, mx, my, t);
+    if (projected != i) pa = project(i);
+    const PixelPointF pb = project(i + 1);
     const float length = std::sqrt((pb.X - pa.X) * (pb.X - pa.X) + (pb.Y - pa.Y) * (pb.Y - pa.Y));
     const float toA = std::sqrt((mx - pa.X) * (mx - pa.X) + (my - pa.Y) * (my - pa.Y));
     const float toB = std::sqrt((mx - pb.X) * (mx - pb.X) + (my - pb.Y) * (my - pb.Y));
     // The line through a and b has no ends, so both end distances must stay within the segment's
     // length. For a segment from (0, 0) to (100, 0), the pointer (50, 8) hits, while (105, 0) lies
     // on the line but is 105 px from the start and misses.
-    if (length != 0.0f && std::fabs(t) <= kHitBand && toA <= length && toB <= length && std::fabs(t) < 1000.0) {
-      return i;
+    if (length != 0.0f && toA <= length && toB <= length) {
+      double t = 0.0;
+      cut.DistanceToLine(pa.X, pa.Y, pb.X, pb.Y, mx, my, t);
+      if (std::fabs(t) <= kHitBand) return i;
     }
+    pa = pb;
+    projected = i + 1;
   }
   return -1;
 }
 
-double StraightLineKm(const COSMGPS& a, const COSMGPS& b) {
-  const double latA = Radians(a.Lat), lonA = Radians(a.Lon);
-  const double latB = Radians(b.Lat), lonB = Radians(b.Lon);
-  double x = std::cos(lonB - lonA) * (std::cos(latB) * std::cos(latA)) + std::sin(latB) * std::sin(latA);
+namespace {
+
+// Great-circle distance [km] between two converted positions.
+double ArcKm(const SpherePoint& a, const SpherePoint& b) {
+  double x = std::cos(b.Lon - a.Lon) * (b.CosLat * a.CosLat) + b.SinLat * a.SinLat;
   // Rounding can push the cosine of a zero (or half-turn) angle past ±1.
   if (x >= 1.0) return 0.0;
   // acos gives NaN below -1, which would spoil every sum it is added to.
   if (x < -1.0) x = -1.0;
   return std::acos(x) * kEarthRadiusKm;
+}
+
+}  // namespace
+
+double StraightLineKm(const COSMGPS& a, const COSMGPS& b) {
+  return ArcKm(OnSphere(a), OnSphere(b));
 }
 
 RouteKm RouteDistances(const CVUVErir& mainEngine) {
@@ -119,23 +146,33 @@
     }
     if (start < 0) start = 0;
     if (stop > n) stop = n;
+    if (start >= stop) continue;
     const auto& points = data->GpsPoints;
 
-    for (int64_t j = start; j < stop - 1;) {
-      // User positions are skipped, so a step joins two recorded readings: 120 at j, a user
-      // position, then 100 at k adds 20. When none follows, k reaches stop and the loop ends.
-      int64_t k = j + 1;
-      while (k < stop && points[static_cast<size_t>(k)]->User != 0) ++k;
-      if (k < stop && !OtherDriver(*data, *points[static_cast<size_t>(j)])) {
-        km.Odometer += static_cast<double>(static_cast<int64_t>(AtoiC(points[static_cast<size_t>(j)]->Km)) -
-                                           AtoiC(points[static_cast<size_t>(k)]->Km));
+    const COSMGPS& opening = *points[static_cast<size_t>(start)];
+    SpherePoint from = OnSphere(opening);
+    bool fromOther = OtherDriver(*data, opening);
+    // The first odometer step starts at the opening point, even when that is a user position.
+    int64_t reading = AtoiC(opening.Km);
+    bool readingOther = fromOther;
+    for (int64_t i = start + 1; i < stop; ++i) {
+      const COSMGPS& point = *points[static_cast<size_t>(i)];
+      const bool other = OtherDriver(*data, point);
+      // User positions count for the straight lines, and the driver test looks at the start point
+      // only. A point that neither ends nor starts a counted line is not converted.
+      if (!fromOther || !other) {
+        const SpherePoint to = OnSphere(point);
+        if (!fromOther) km.StraightLine += ArcKm(from, to);
+        from = to;
       }
-      j = k;
-    }
-    // User positions count here, and the driver test looks at the start point only.
-    for (int64_t e = start; e + 1 < stop; ++e) {
-      const COSMGPS& a = *points[static_cast<size_t>(e)];
-      if (!OtherDriver(*data, a)) km.StraightLine += StraightLineKm(a, *points[static_cast<size_t>(e) + 1]);
+      fromOther = other;
+      // User positions are skipped for the odometer, so a step joins two recorded readings: 120, a
+      // user position, then 100 adds 20.
+      if (point.User != 0) continue;
+      const int64_t next = AtoiC(point.Km);
+      if (!readingOther) km.Odometer += static_cast<double>(reading - next);
+      reading = next;
+      readingOther = other;
     }
   }
   return km;
